The grid view tests fill each GridModel with stored texts, so a view over a grid whose texts come from a cell source is not covered. That is the arrangement meant for tables of millions of rows, and a view that ignored the source, or read the whole table through it, would go unnoticed. Please cover served cells: their text and left, centre and right alignment in the view, a stored text taking precedence, the source being removed, the selection's Clip text, and a million served rows read without asking for a text per row. Existing checks stay as they are.

The comment above TestGridView says that each test fills a GridModel, puts a GridView over it and reads the result back. Filling means storing a text in the cells that matter. GridModel also has a second way to get its texts: SetCellSource installs a GridCellSource, which makes the text of any cell that holds none of its own. GridModel's own description says that a table of millions of rows then keeps no text for its data cells at all, so this is the path on which large tables depend, and nothing here takes it through the view.

The gap matters because the view sits on top of both paths. GridTableModel turns a view index into a grid cell and asks the grid for its text and alignment. If that step, or Clip, only knew about stored texts, the present checks would still hold, since the cells they read are filled. A served table would then show blank cells or copy blank text, and the test class would still pass.

I need a source whose answers can be predicted from the coordinates. RowSource returns the row number in column 1 and "row " followed by the number in the other columns, so a check can tell a wrong row from a wrong column. It overrides Alignment to centre column 3 and otherwise falls back to GridCellSource::Alignment, which the header documents as general. One small class therefore gives me a number, a plain word and a centred word.

The first new test puts served and stored cells side by side. Grid cell (2, 1) holds "own", and the source is installed after the view is built. View index (0, 0) is grid cell (1, 1), which holds nothing, so it must read "1". View index (1, 0) is grid cell (2, 1), where the source would say "2", but the stored "own" must win. View index (2, 1) must read "row 3". Today no check tells these cases apart, because no cell gets its text from a source.

Alignment deserves its own checks, because it depends on the text as well as on the code. A general cell stands right when its text is a number and left otherwise, so the served "1" must come out right-aligned and the served "row 1" left-aligned. That only works if the decision is made on the served text and not on an empty stored one. The third column checks the other direction: the centre code comes from the source itself and has to reach Qt as horizontal centring. I test for the AlignHCenter bit alone, because whether the view also sets a vertical flag is not the point here.

The same test then passes a null source. The stored "own" must remain and the served cell must read as empty. This pins down that served texts are made when asked for and are not copied into the grid, which is the property that keeps large tables small. I don't check any change signal at that point, because the header does not say which notification SetCellSource sends, and the data read through the model is enough.

Clip is the other way texts leave the grid, so it gets a separate test. With a three by three grid and "own" stored in cell (2, 2), selecting the four data cells must give "1", tab, "row 1", carriage return, "2", tab, "own". Three of the four texts come from the source and one from the grid, so a Clip that used just one of the two would fail. I then make cell (1, 2) current and clear the selection, after which Clip must fall back to the current cell and give "row 1".

For the large table I considered switching the existing million-row test to a source. I prefer to leave it alone, since it checks stored texts at that size and replacing them would lose that. The new test uses the same dimensions with nothing stored, so the last model row, 999999, is grid row 1000000 and must read "1000000".

Reading the right text does not prove that the table is read on demand, so RowSource counts the texts it is asked for. The test scrolls to the bottom and calls grab, which makes the view paint at once instead of waiting for the event loop; that is why QPixmap is included. The count must then be below one million. I keep the bound that loose on purpose: the exact number depends on the style, the font, the headers and how often Qt asks for each role. A pass over every row would still break it, since that needs at least one text per row.

Lifetime needs some care, because GridModel keeps a plain pointer and its header requires the source to outlive its use. In each new test the source is declared before the grid and the view, so it is destroyed last. The opening comments also have to change slightly, since a test may now serve its grid instead of filling it. All of this stays within the tests, and the program itself needs no change.

@@ -1,13 +1,28 @@
 // The grid on a real table view: headers from the fixed cells, formatting, widths, the user's
-// selection as Clip text, and a million rows served on demand.
+// selection as Clip text, a million rows on demand, and texts that come from a cell source.
 #include <QtTest>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPixmap>
 
 #include "shell/GridView.h"
 #include "table/GridModel.h"
 
-// Each test fills a GridModel, puts a GridView over it and reads the result back through the
+// Serves the row number in column 1 and "row" with the number elsewhere, centred in column 3, and
+// counts the texts it is asked for.
+class RowSource : public GridCellSource {
+public:
+    std::string Text(int row, int col) const override {
+        ++asked;
+        return col == 1 ? std::to_string(row) : "row " + std::to_string(row);
+    }
+    int Alignment(int row, int col) const override {
+        return col == 3 ? GridModel::kAlignCentreCentre : GridCellSource::Alignment(row, col);
+    }
+    mutable int asked = 0;
+};
+
+// Each test fills or serves a GridModel, puts a GridView over it and reads the result back via the
 // view's table model or the grid's Clip text. Grid coordinates count the fixed row and column,
 // while model indexes start after them: with one of each, grid cell (2, 1) is model index (1, 0).
 // Some edits come after the view is built, so the view has to report later changes too.
@@ -46,6 +61,29 @@
         QVERIFY(m->data(m->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
     }
 
+    void servedCellsShowNextToStoredOnes() {
+        RowSource source;  // first, so that it outlives the grid and the view
+        GridModel grid;
+        grid.SetRows(4);
+        grid.SetCols(4);
+        grid.SetFixedRows(1);
+        grid.SetFixedCols(1);
+        GridView view(grid);
+        grid.SetTextMatrix(2, 1, "own");
+        grid.SetCellSource(&source);
+        GridTableModel* m = view.Model();
+        QCOMPARE(m->data(m->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
+        QCOMPARE(m->data(m->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("own"));
+        QCOMPARE(m->data(m->index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("row 3"));
+        QVERIFY(m->data(m->index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+        QVERIFY(m->data(m->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
+        QVERIFY(m->data(m->index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHCenter);
+        // Served texts are never stored: without the source only the grid's own text is left.
+        grid.SetCellSource(nullptr);
+        QCOMPARE(m->data(m->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("own"));
+        QVERIFY(m->data(m->index(0, 0), Qt::DisplayRole).toString().isEmpty());
+    }
+
     void widthsInTwipsAndSelectionAsClip() {
         GridModel grid;
         grid.SetRows(3);
@@ -63,6 +101,26 @@
         view.selectionModel()->select(QItemSelection(view.Model()->index(0, 0), view.Model()->index(1, 2)),
                                       QItemSelectionModel::ClearAndSelect);
         QCOMPARE(QString::fromStdString(grid.Clip()), QStringLiteral("a\tb\tc\rd\te\tf"));
+    }
+
+    void servedCellsInClip() {
+        RowSource source;
+        GridModel grid;
+        grid.SetRows(3);
+        grid.SetCols(3);
+        grid.SetFixedRows(1);
+        grid.SetFixedCols(1);
+        grid.SetTextMatrix(2, 2, "own");
+        grid.SetCellSource(&source);
+        GridView view(grid);
+        view.selectionModel()->select(QItemSelection(view.Model()->index(0, 0), view.Model()->index(1, 1)),
+                                      QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(QString::fromStdString(grid.Clip()), QStringLiteral("1\trow 1\r2\town"));
+        // With nothing selected the current cell counts, served or not.
+        grid.SetRow(1);
+        grid.SetCol(2);
+        grid.ClearSelection();
+        QCOMPARE(QString::fromStdString(grid.Clip()), QStringLiteral("row 1"));
     }
 
     void aMillionRowsAreServedOnDemand() {
@@ -84,6 +142,25 @@
         QCOMPARE(view.Model()->data(view.Model()->index(999999, 0), Qt::DisplayRole).toString(),
                  QStringLiteral("1000000"));
     }
+
+    void aMillionServedRowsAreNotReadThrough() {
+        RowSource source;
+        GridModel grid;
+        grid.SetRows(1000001);
+        grid.SetCols(3);
+        grid.SetFixedRows(1);
+        grid.SetFixedCols(1);
+        grid.SetCellSource(&source);
+        GridView view(grid);
+        view.resize(400, 300);
+        view.show();
+        view.scrollToBottom();
+        view.grab();  // paints the rows in sight at once
+        const QModelIndex last = view.Model()->index(999999, 0);
+        QCOMPARE(view.Model()->data(last, Qt::DisplayRole).toString(), QString::number(1000000));
+        // Reading the whole table would take at least one text per row.
+        QVERIFY(source.asked < 1000000);
+    }
 };
 
 QTEST_MAIN(TestGridView)
